The capture tests ask for each field only under a mask that covers all the bits the case compares. Filters often ask for less: the SYN bit without the other TCP flags, a block of ports, or one byte of a VNI. A chip model that ignored or misplaced such a mask would pass today.

Please compare entries that ask for some bits of a field with what tshark reads. Do this for the chip's own qualifiers, and for the user-defined VXLAN network id and IPv4 total length. The whole-field comparisons must stay as strict as they are.

The comparison works in two passes. It installs one entry for each distinct masked value among the packets that a case asks about, up to 200 entries. Then it looks up every packet and expects exactly the entry of its value, or none. The mask comes from the case, and each case that I want to extend carries a mask as wide as the compared field: 0xFF for the TTL, 0xFFFF for the ports, 0xFFFFFF for the VNI. Such entries always compare every bit, so nothing exercises the bits that a mask leaves out.

That is a real gap for a TCAM, whose purpose is ternary matching. If the model treated every mask as all ones, the present cases would still pass, because their masks are all ones over the field. If it applied a mask to the wrong byte of a user-defined field, an all-ones mask would hide that as well. The captures and tshark's values already provide what is needed to catch both, so only the questions are missing.

Simply writing a narrower mask into a user-defined case does not work, because compare builds the entry's mask as all 0xFF bytes and takes only the first byte from the case. Take VNI 0x123456, width 3 and mask 0x00FF00. The masked value is 0x003400, so the data bytes are 00 34 00, but the mask bytes come out as 00 FF FF. The entry then demands a low byte of 00, and the packet with low byte 56 misses its own entry.

So the mask has to be split into bytes exactly as the data is, most significant byte first. For the same VNI the entry then gets data 00 34 00 and mask 00 FF 00, and the packet hits it. For the whole mask 0xFFFFFF the result is FF FF FF, and for 0xFFFF with width 2 it is FF FF. Those are the bytes that the present code produces, so the existing whole-field entries do not change.

I keep mask in FieldCase as the mask of the whole field, and add a list of narrower masks behind udf. Putting the list last means that the initialisers which stop at udf stay valid and get an empty list. Replacing mask by a list of masks would be possible too, but then every case would have to be rewritten, including those that gain nothing. It would also blur which mask the strict checks belong to.

Each mask gets its own PathScene. Entries of two masks in one group would overlap: a packet with TCP flags 0x18 matches both an entry for 0x18 under 0xFF and one for 0x10 under 0x12. Since all entries have priority 1, the winner would be arbitrary. Different priorities would settle that, but they would turn the test into one of priorities. Removing entries between masks would make it depend on removal. A fresh scene avoids both, and the tests already use one for each case.

With tshark's text "0x0018" and the mask 0x12, the value becomes 0x10, which is ACK without SYN. Flags 0x10 give 0x10 as well, so both packets must find the same entry. Flags 0x02 give 0x02 and must find a different one. Under the present whole mask these three packets have three separate entries, and no entry has to be shared by different flags. Sharing is precisely what a narrow mask should bring about.

The value 0 needs care. Under a narrow mask it says only that some bits are clear, and a chip may well read clear bits where a packet ends before the field. For such a packet tshark gives no value, so the test expects no hit. I therefore make no entry for value 0 under a narrow mask. Packets with those bits clear are still looked up and must hit nothing, which is a useful check in itself. Under the whole mask, value 0 keeps its entry as today.

This affects the final check that a case has at least one hit. For the whole mask it stays unconditional, because a field that no packet has should not pass silently. For a narrow mask, whether any packet has one of those bits set depends on the captures, for example whether a DSCP with class bits occurs. Failing there would judge the captures and not the chip. The counts go into the test report instead, under the field's name with the mask appended.

Not every field suits narrow masks. An entry on a few bits is hit by anything that happens to have those bits in the same place. The chip's qualifier cases confine their entries by IP type, protocol and fragment, or by tunnel type. The user-defined VNI is confined by UDP port 4789, and the total length is described for EtherType 0x0800 at the layer 3 header. Those are the user-defined fields I extend, and I state the condition next to the new member so that later cases respect it.

Narrow masks also reach packets that the limit of 200 leaves out. A field with many values, such as a port, may exhaust the limit, and a packet with a later value is then only required to hit nothing. Under 0xF000 a port has at most 15 non-zero values, so every such packet with one of those bits set gets an entry. This is stricter than before, but it asks nothing new of the model: how a packet's field is read should not depend on which entries exist.

A mask with bits outside the field would be a mistake in the table, and a confusing one. PathScene casts a number qualifier's mask to the parameter type, which drops excess bits, and splitting into width bytes drops them for a user-defined field. The test's own value could keep them if it masked only with the narrow mask. I let compare assert that each mask lies within the case's mask, so that such a slip is reported as what it is.

I also want single bits, because they show exactly where a bit is misplaced. A total length of 1500 is 0x05DC. Under 0x0400 it gives 0x0400 with mask bytes 04 00, and under 0x0200 it gives 0 and must hit nothing. A separate test does this for all 8 bits of the TTL and all 16 bits of the length, the latter on the UDF module and on HSDK. With the mask in the trace, a failure names the bit directly.

The cost is more passes over the captures, since each mask means a new scene and a lookup of every packet. The packets and tshark's output are held in a static and read once, so tshark is not run again. A single-bit mask installs at most one entry, so its scenes are small, though I still have to check that the total running time remains acceptable. Moving the construction of an entry into its own function keeps compare readable now that it deals with two kinds of mask.

@@ -1,6 +1,8 @@
 // Entries on a chip against what tshark reads in the packets of all captures: for each value of a
-// field an entry, which must be hit by the packets that have the value and by no others. Fields
-// that chips have no qualifier for are user-defined ones, which the agent's manager makes.
+// field an entry, which must be hit by the packets that have the value and by no others. Some
+// cases ask for parts of their field, too: an entry then has a mask that leaves bits out, and must
+// be hit by all packets that agree in the bits that are left. Fields that chips have no qualifier
+// for are user-defined ones, which the agent's manager makes.
 
 #include "PeloraTcam/PeloraTcamUdfHsdkHelper.h"
 #include "PeloraTcam/PeloraTcamUdfSdk6Helper.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -93,13 +97,16 @@
     std::vector< std::string > protocols; ///< with one of these the packets' protocols begin
     std::string qualifier;                ///< empty for a user-defined field
     unsigned width = 0;                   ///< of a user-defined field, in bytes
-    // Applied both to tshark's value and to the entry; for a user-defined field only its top byte
-    // reaches the entry's mask.
+    // Of the whole field; applied both to tshark's value and to the entry.
     std::uint32_t mask = 0xFFFFFFFF;
     // Qualifiers added to every entry of the case, to keep it to the packets that the field
     // belongs to.
     std::vector< Asked > besides = {};
     std::optional< UdfDesc > udf = {};
+    // Masks within the one above, each of which is compared on its own after the whole field. Only
+    // for a case whose entries cannot see other packets, be it through besides or through the
+    // description of the user-defined field: a few bits are soon the same by chance.
+    std::vector< std::uint32_t > parts = {};
 };
 
 bool isAsked( const FieldCase& one, const ReadPacket& packet )
@@ -112,68 +119,123 @@
            } );
 }
 
-/// The case on a chip: an entry a value, at most 200 of them.
-void compare( PathScene& scene, const FieldCase& one, bcm_udf_id_t udf )
+/// The masks that a case is compared under: that of the whole field, then those of its parts.
+std::vector< std::uint32_t > masksOf( const FieldCase& one )
+{
+    std::vector< std::uint32_t > masks = { one.mask };
+    masks.insert( masks.end(), one.parts.begin(), one.parts.end() );
+    return masks;
+}
+
+/// A mask for each bit that is set, the lowest first: 0x06 gives 0x02 and 0x04.
+std::vector< std::uint32_t > bitsOf( std::uint32_t mask )
+{
+    std::vector< std::uint32_t > bits;
+    for ( ; mask != 0; mask &= mask - 1 ) {
+        bits.push_back( mask & ~( mask - 1 ) );
+    }
+    return bits;
+}
+
+/// "0xf0"
+std::string hexOf( std::uint32_t value )
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// An installed entry that asks for a value under a mask, and for what the case asks besides.
+bcm_field_entry_t entryFor( PathScene& scene,
+                            bcm_field_group_t group,
+                            const FieldCase& one,
+                            std::uint32_t mask,
+                            std::uint32_t value,
+                            bcm_udf_id_t udf )
+{
+    std::vector< Asked > asked = one.besides;
+    if ( !one.qualifier.empty() ) {
+        // A user-defined field has no qualifier; its value is given through the udf below instead.
+        asked.push_back( number( one.qualifier, value, mask ) );
+    }
+    const bcm_field_entry_t entry = scene.made( group, 1, asked );
+    if ( one.udf ) {
+        Bytes dataBytes;
+        Bytes maskBytes;
+        // The bytes go most significant first: value 0x12B5 with width 2 gives 0x12 then 0xB5, and
+        // mask 0xFF00 gives 0xFF then 0x00.
+        for ( unsigned byte = one.width; byte-- != 0; ) {
+            dataBytes.push_back( static_cast< std::uint8_t >( value >> 8 * byte ) );
+            maskBytes.push_back( static_cast< std::uint8_t >( mask >> 8 * byte ) );
+        }
+        PathScene::expectDone( scene.sdk.bcm_field_qualify_udf(
+            unit, entry, udf, static_cast< int >( dataBytes.size() ), dataBytes.data(),
+            maskBytes.data() ) );
+    }
+    scene.install( entry );
+    return entry;
+}
+
+/// The case on a chip under one of its masks: an entry a value, at most 200 of them.
+void compare( PathScene& scene, const FieldCase& one, std::uint32_t mask, bcm_udf_id_t udf )
 {
     // Works in two passes: first one entry is installed for each distinct masked value among the
     // asked packets, then every packet is looked up and must find exactly the entry of its value,
     // or none.
-    SCOPED_TRACE( one.field );
+    SCOPED_TRACE( one.field + " under " + hexOf( mask ) );
+    // Bits outside the field would be lost on the way to the entry.
+    ASSERT_EQ( mask & ~one.mask, 0U );
+    const bool isWhole = mask == one.mask;
     const bcm_field_group_t group = scene.group();
     std::map< std::uint32_t, bcm_field_entry_t > entries;
+    // What the packets that hit have in the whole field; under a part several share an entry.
+    std::set< std::uint32_t > wholeValues;
     std::size_t hits = 0;
     // stoul with base 0 reads decimal as well as "0x" text: "0x0018" with mask 0xFF gives 0x18.
-    const auto valueOf = [ & ]( const ReadPacket& packet ) {
+    const auto wholeOf = [ & ]( const ReadPacket& packet ) {
         return static_cast< std::uint32_t >(
                    std::stoul( packet.values.at( one.field ), nullptr, 0 ) ) &
                one.mask;
     };
+    const auto valueOf = [ & ]( const ReadPacket& packet ) { return wholeOf( packet ) & mask; };
     for ( const ReadPacket& packet : allPackets() ) {
-        // A packet makes no entry when it is not asked, when its value already has one, or when
-        // 200 entries exist.
-        if ( !isAsked( one, packet ) || entries.contains( valueOf( packet ) ) ||
-             entries.size() == 200 ) {
+        // A packet makes no entry when it is not asked, or when 200 entries exist.
+        if ( !isAsked( one, packet ) || entries.size() == 200 ) {
             continue;
         }
         const std::uint32_t value = valueOf( packet );
-        std::vector< Asked > asked = one.besides;
-        if ( !one.qualifier.empty() ) {
-            // A user-defined field has no qualifier; its value is given through the udf below
-            // instead.
-            asked.push_back( number( one.qualifier, value, one.mask ) );
-        }
-        const bcm_field_entry_t entry = scene.made( group, 1, asked );
-        if ( one.udf ) {
-            Bytes data;
-            // The bytes go most significant first: value 0x12B5 with width 2 gives 0x12 then 0xB5.
-            for ( unsigned byte = one.width; byte-- != 0; ) {
-                data.push_back( static_cast< std::uint8_t >( value >> 8 * byte ) );
-            }
-            Bytes mask( data.size(), 0xFF );
-            // Only the first byte takes its mask from the case, the others stay 0xFF: width 3 with
-            // mask 0xFFFFFF gives 0xFF, 0xFF, 0xFF.
-            mask.front() = static_cast< std::uint8_t >( one.mask >> 8 * ( one.width - 1 ) );
-            PathScene::expectDone( scene.sdk.bcm_field_qualify_udf(
-                unit, entry, udf, static_cast< int >( data.size() ), data.data(), mask.data() ) );
-        }
-        scene.install( entry );
-        entries[ value ] = entry;
+        // Nor does it when its value already has one, or when it has none of a part's bits: a
+        // packet that ends before the field may read as 0, too, and tshark gives no value for it.
+        if ( entries.contains( value ) || ( value == 0 && !isWhole ) ) {
+            continue;
+        }
+        entries[ value ] = entryFor( scene, group, one, mask, value, udf );
     }
     for ( const ReadPacket& packet : allPackets() ) {
-        // A packet whose value got no entry, because 200 were reached, must hit nothing, as must
-        // every packet that is not asked.
+        // A packet whose value got no entry, because 200 were reached or because it has none of a
+        // part's bits, must hit nothing, as must every packet that is not asked.
         const bool isWanted = isAsked( one, packet ) && entries.contains( valueOf( packet ) );
         const bcm_field_entry_t expected = isWanted ? entries.at( valueOf( packet ) ) : 0;
         EXPECT_EQ( scene.found( packet.packet ).value_or( 0 ), expected )
             << packet.protocols << " " << packet.values.at( one.field );
-        hits += isWanted ? 1 : 0;
+        if ( isWanted ) {
+            ++hits;
+            wholeValues.insert( wholeOf( packet ) );
+        }
     }
     // Fails when no packet of the captures has the field, so an unused case is not passed
-    // silently.
-    EXPECT_GT( hits, 0U );
-    // Records the counts of values and hits in the test report under the field's name.
-    testing::Test::RecordProperty( one.field, std::to_string( entries.size() ) + " values, " +
-                                                  std::to_string( hits ) + " packets" );
+    // silently. Whether a packet has bits of a part is up to the captures; the report tells.
+    if ( isWhole ) {
+        EXPECT_GT( hits, 0U );
+    }
+    // Records the counts of values and hits in the test report under the field's name, which the
+    // mask follows for a part: "ip.ttl.0xf0".
+    std::string counts =
+        std::to_string( entries.size() ) + " values, " + std::to_string( hits ) + " packets";
+    if ( !isWhole ) {
+        counts += ", " + std::to_string( wholeValues.size() ) + " whole values";
+    }
+    testing::Test::RecordProperty( isWhole ? one.field : one.field + "." + hexOf( mask ), counts );
 }
 
 // Protocol starts as withoutTags leaves them, so tagged and untagged packets match alike.
@@ -211,10 +273,30 @@
         }
     }
 
-    /// Makes the field through the agent's manager, and compares.
+    /// Compares a field that the chip has a qualifier for, under each mask of the case.
+    void compareQualifier( const std::string& profile, const FieldCase& one )
+    {
+        SCOPED_TRACE( profile );
+        for ( const std::uint32_t mask : masksOf( one ) ) {
+            // A new scene for each mask keeps the entries of one from hitting packets of another;
+            // 0 stands where no user-defined field is used.
+            PathScene scene( profile, "shuffled:1" );
+            compare( scene, one, mask, 0 );
+        }
+    }
+
+    /// Compares a user-defined field under each mask of the case.
     void compareUdf( const std::string& profile, const FieldCase& one )
     {
         SCOPED_TRACE( profile );
+        for ( const std::uint32_t mask : masksOf( one ) ) {
+            compareUdfUnder( profile, one, mask );
+        }
+    }
+
+    /// Makes the field through the agent's manager on a new chip, and compares under one mask.
+    void compareUdfUnder( const std::string& profile, const FieldCase& one, std::uint32_t mask )
+    {
         PathScene scene( profile, "shuffled:1" );
         // The scene's SDK is the one Shim::sdk_ points at while the manager programs the field,
         // and it is reset to null afterwards.
@@ -227,7 +309,7 @@
             // The program must give exactly one qualifier; the chip's first user-defined field is
             // then the one compare qualifies entries with.
             ASSERT_EQ( manager.program( *one.udf ).qualIds(), 1U );
-            compare( scene, one, Sim::udfsOf( scene.chip ).front() );
+            compare( scene, one, mask, Sim::udfsOf( scene.chip ).front() );
         }
         Shim::sdk_ = nullptr;
     }
@@ -259,41 +341,56 @@
     const Asked isFirst = named( "IpFrag", "bcmFieldIpFragNonOrFirst" );
     // TCP and UDP cases also ask for non-or-first fragments, since only those carry the L4 header.
     const FieldCase cases[] = {
-        { "ip.ttl", { ip4 }, "Ttl", 0, 0xFF, { isIp4 } },
-        { "ip.dsfield.dscp", { ip4 }, "DSCP", 0, 0x3F, { isIp4 } },
-        { "ipv6.hlim", { ip6 }, "Ip6HopLimit", 0, 0xFF, { isIp6 } },
-        { "ipv6.flow", { ip6 }, "Ip6FlowLabel", 0, 0xFFFFF, { isIp6 } },
-        { "tcp.flags", { ip4 + ":tcp", ip6 + ":tcp" }, "TcpControl", 0, 0xFF, { isTcp, isFirst } },
+        { "ip.ttl", { ip4 }, "Ttl", 0, 0xFF, { isIp4 }, {}, { 0xF0, 0x0F } },
+        // The class, and the drop precedence.
+        { "ip.dsfield.dscp", { ip4 }, "DSCP", 0, 0x3F, { isIp4 }, {}, { 0x38, 0x06 } },
+        { "ipv6.hlim", { ip6 }, "Ip6HopLimit", 0, 0xFF, { isIp6 }, {}, { 0xF0, 0x0F } },
+        { "ipv6.flow", { ip6 }, "Ip6FlowLabel", 0, 0xFFFFF, { isIp6 }, {}, { 0xFF000, 0x000FF } },
+        // SYN whatever else is set; SYN and ACK, which tell who opens a connection; FIN and RST.
+        { "tcp.flags",
+          { ip4 + ":tcp", ip6 + ":tcp" },
+          "TcpControl",
+          0,
+          0xFF,
+          { isTcp, isFirst },
+          {},
+          { 0x02, 0x12, 0x05 } },
+        // Blocks of 4096 ports, which take few entries, and the places within a block.
         { "tcp.srcport",
           { ip4 + ":tcp", ip6 + ":tcp" },
           "L4SrcPort",
           0,
           0xFFFF,
-          { isTcp, isFirst } },
+          { isTcp, isFirst },
+          {},
+          { 0xF000, 0x0FFF } },
         { "udp.dstport",
           { ip4 + ":udp", ip6 + ":udp" },
           "L4DstPort",
           0,
           0xFFFF,
-          { number( "IpProtocol", 17, 0xFF ), isFirst } },
+          { number( "IpProtocol", 17, 0xFF ), isFirst },
+          {},
+          { 0xF000, 0x0FFF } },
         { "gre.proto",
           { ip4 + ":gre", ip6 + ":gre" },
           "GreProtocol",
           0,
           0xFFFF,
-          { number( "IpProtocol", 47, 0xFF ), isFirst } },
+          { number( "IpProtocol", 47, 0xFF ), isFirst },
+          {},
+          { 0xFF00, 0x00FF } },
         { "vxlan.vni",
           { ip4 + ":udp:vxlan", ip6 + ":udp:vxlan" },
           "VxlanNetworkId",
           0,
           0xFFFFFF,
-          { named( "TunnelType", "bcmFieldTunnelTypeVxlan" ) } },
+          { named( "TunnelType", "bcmFieldTunnelTypeVxlan" ) },
+          {},
+          { 0xFFFF00, 0x0000FF } },
     };
     for ( const FieldCase& one : cases ) {
-        // A new scene for each case keeps the entries of one case from hitting packets of another;
-        // 0 stands where no user-defined field is used.
-        PathScene scene( "sdk6-udf", "shuffled:1" );
-        compare( scene, one, 0 );
+        compareQualifier( "sdk6-udf", one );
     }
 }
 
@@ -309,7 +406,9 @@
           3,
           0xFFFFFF,
           { number( "L4DstPort", 4789, 0xFFFF ) },
-          udfOf( UdfBaseL4OuterPayload_, 0x0800, 17, 4, 3 ) },
+          udfOf( UdfBaseL4OuterPayload_, 0x0800, 17, 4, 3 ),
+          // Each byte alone, so that a mask byte in the wrong place shows.
+          { 0xFF0000, 0x00FF00, 0x0000FF } },
         { "gre.proto",
           { ip4 + ":gre" },
           "",
@@ -342,8 +441,14 @@
                                   0xFFFF,
                                   {},
                                   udfOf( UdfBaseL3Header_, 0x0806, 0, 6, 2 ) };
-    const FieldCase ipLength{
-        "ip.len", { ip4 }, "", 2, 0xFFFF, {}, udfOf( UdfBaseL3Header_, 0x0800, 0, 2, 2 ) };
+    const FieldCase ipLength{ "ip.len",
+                              { ip4 },
+                              "",
+                              2,
+                              0xFFFF,
+                              {},
+                              udfOf( UdfBaseL3Header_, 0x0800, 0, 2, 2 ),
+                              { 0xFF00, 0x00FF } };
     for ( const char* profile : { "sdk6-udf", "sdk6-flex", "hsdk" } ) {
         compareUdf( profile, arpOperation );
     }
@@ -353,4 +458,31 @@
     }
 }
 
+TEST_F( CaptureFiltersTest, Find_SingleBitsOfTheIpHeader_AreHitByWhatTsharkReads )
+{
+    using namespace PeloraTcam;
+    // A mask of one bit makes one entry at most, for the packets that have the bit set; the trace
+    // of a failure names the bit.
+    const FieldCase ttl{ "ip.ttl",
+                         { ip4 },
+                         "Ttl",
+                         0,
+                         0xFF,
+                         { named( "IpType", "bcmFieldIpTypeIpv4Any" ) },
+                         {},
+                         bitsOf( 0xFF ) };
+    compareQualifier( "sdk6-udf", ttl );
+    const FieldCase ipLength{ "ip.len",
+                              { ip4 },
+                              "",
+                              2,
+                              0xFFFF,
+                              {},
+                              udfOf( UdfBaseL3Header_, 0x0800, 0, 2, 2 ),
+                              bitsOf( 0xFFFF ) };
+    for ( const char* profile : { "sdk6-udf", "hsdk" } ) {
+        compareUdf( profile, ipLength );
+    }
+}
+
 } // namespace
